The settings tests do not pin down how an administrator's defaults are found and combined with a person's own file. No entry in the defaults test has a file in both system folders, so neither their order nor passing over a damaged file is settled. A person overriding a given value, or returning to it, is not covered either, nor is reading the system folders from the environment. Please cover these cases, and check directly how the two documents combine and what is left to write. A regression here would silently give people the wrong banner.

The defaults test builds its store with two system folders, `a` and `b + "/vorlane"`, but it never makes them compete. Entry `x` has a file in the second folder, and entry `y` has a damaged one, `[1]`, in the first. For `x` there is one candidate to find, and for `y` there is nothing better to fall back to, so the result "Vorlane" says little about the lookup.

This leaves two plausible mistakes unnoticed. A lookup that prefers the last folder still finds `x` and still gives "Vorlane" for `y`. So does a lookup that gives up at the first damaged file. I know from the declaration of `SystemDefaults` that the document comes from the first folder with a readable one, so both behaviours would be wrong, and the present checks accept both.

I therefore add two entries that exist in both folders. For `z`, the first folder holds `[1]` and the second holds the text "STAGING", so loading it must give "STAGING". For `w`, the folders hold "FIRST" and "SECOND", and the second also sets `fontSize` to 40. Loading `w` must give "FIRST" with a font size of 13.0, which is the built-in value. The font size matters because a lookup that merged the folders key by key could get the text right and still let the 40 through.

The test also saves only a changed `fontSize`, which the administrator does not give. The more delicate case is a person choosing the built-in text "Vorlane" where the administrator gives "PRODUCTION". Code that leaves out built-in defaults, instead of values equal to the administrator's, would lose that choice, and the banner would read "PRODUCTION" at the next start. I check that the file holds the text and that loading returns it. Then I set the text back to "PRODUCTION" and expect the `text` key to be gone from the file, while the loaded text is "PRODUCTION". I search for the key with its closing quote, because `textAlign` and `textColorHex` start with the same letters.

For these two saves I use `BannerSettings::save` and not the `LiveSettings` object already in the test. It writes the whole document whatever the entry holds, so the check concerns only which keys reach the file. The handling of changes from outside, which `LiveSettings` adds, would only make a failure harder to read.

Going through files shows that the parts work together, but it does not say which step is wrong when they do not. `SystemDefaults::layered` and `SystemDefaults::ownPart` are static and need no folder, so I give them a test of their own. With a system document of text "PRODUCTION" and opacity 0.5, an absent entry must read as that document. An entry with opacity 0.9 and an unknown key `future` must keep the given text and both of its own keys. In the other direction, a value with the given text and opacity 0.9 must leave only its opacity and `future` to write. A value that is no JSON object must pass through both functions as it is, since its reader has to see the damaged bytes to keep them aside. I compare parsed objects where the result is an object, so key order and spacing do not matter, and this needs `QJsonDocument`.

The environment test sets `XDG_CONFIG_HOME` and `HOME` but not `XDG_CONFIG_DIRS`. I add the value `/site/conf:relative:/etc/own`, which must give the two absolute folders in that order, each with `/vorlane`. With the variable unset, the result must be `/etc/xdg/vorlane`. I avoid a trailing slash, because the declaration does not say whether such a path is cleaned. The variable is put back afterwards like the other two, since later tests in the same process probably build stores from it.

No check that stands today is changed. Each new expectation follows from what `SystemDefaults` and `BannerSettings` promise in their declarations, so all of them should hold for the program as it is. `y` in particular stays as it is, because a damaged file with no alternative is a separate case from `z`.

@@ -6,6 +6,7 @@
 #include "settings/LiveSettings.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <pwd.h>
@@ -266,6 +267,14 @@
         }
         qputenv("HOME", home);
         qputenv("XDG_CONFIG_HOME", config);
+        // The system folders: the absolute ones in their order, /etc/xdg when unset.
+        const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
+        const QStringList absolute{"/site/conf/vorlane", "/etc/own/vorlane"};
+        qputenv("XDG_CONFIG_DIRS", "/site/conf:relative:/etc/own");
+        QCOMPARE(SystemDefaults::fromEnvironment(), absolute);
+        qunsetenv("XDG_CONFIG_DIRS");
+        QCOMPARE(SystemDefaults::fromEnvironment(), QStringList{"/etc/xdg/vorlane"});
+        qputenv("XDG_CONFIG_DIRS", dirs);
     }
 
     // An administrator's file gives an entry's defaults: the first system
@@ -276,6 +285,11 @@
         const QByteArray given = R"({"text":"PRODUCTION","bgColorHex":"#FF0000"})";
         QVERIFY(writeFile(b + "/vorlane/VorlaneSettings_x.json", given) &&
                 writeFile(a + "/VorlaneSettings_y.json", "[1]"));
+        QVERIFY(writeFile(a + "/VorlaneSettings_z.json", "[1]") &&
+                writeFile(b + "/vorlane/VorlaneSettings_z.json", R"({"text":"STAGING"})"));
+        QVERIFY(writeFile(a + "/VorlaneSettings_w.json", R"({"text":"FIRST"})") &&
+                writeFile(b + "/vorlane/VorlaneSettings_w.json",
+                          R"({"text":"SECOND","fontSize":40})"));
         SettingsFiles store(folder(), SystemDefaults({a, b + "/vorlane"}));
         LiveSettings live(store, "x");
         QVERIFY(live.settings().text == "PRODUCTION" && live.settings().bgColorHex == "#FF0000");
@@ -284,6 +298,37 @@
         const QByteArray own = readFile(store.filePath("VorlaneSettings_x"));
         QVERIFY(own.contains("\"fontSize\":30") && !own.contains("PRODUCTION"));
         QCOMPARE(BannerSettings::load(store, "y").text, "Vorlane");
+        QCOMPARE(BannerSettings::load(store, "z").text, "STAGING");
+        const BannerSettings first = BannerSettings::load(store, "w");
+        QVERIFY(first.text == "FIRST" && first.fontSize == 13.0); // the folders are not mixed
+        // The program's own default is a choice too where the administrator
+        // gives another; the administrator's value chosen again is not stored.
+        const QString path = store.filePath("VorlaneSettings_x");
+        BannerSettings chosen = BannerSettings::load(store, "x");
+        chosen.text = "Vorlane";
+        QVERIFY(chosen.save(store).ok() && readFile(path).contains("\"text\":\"Vorlane\""));
+        QCOMPARE(BannerSettings::load(store, "x").text, "Vorlane");
+        chosen.text = "PRODUCTION";
+        QVERIFY(chosen.save(store).ok() && !readFile(path).contains("\"text\""));
+        QCOMPARE(BannerSettings::load(store, "x").text, "PRODUCTION");
+    }
+
+    void administratorsKeysBeneathThePersons() { // the two documents alone, without files
+        const auto object = [](const QByteArray& json) {
+            return QJsonDocument::fromJson(json).object();
+        };
+        const QJsonObject system = object(R"({"text":"PRODUCTION","opacity":0.5})");
+        for (const auto& [own, seen] : std::initializer_list<std::pair<FileContent, QByteArray>>{
+                 {FileContent::absent(), R"({"text":"PRODUCTION","opacity":0.5})"},
+                 {FileContent::present(R"({"opacity":0.9,"future":[1]})"),
+                  R"({"text":"PRODUCTION","opacity":0.9,"future":[1]})"}})
+            QCOMPARE(object(SystemDefaults::layered(system, own).bytes), object(seen));
+        const QByteArray value = R"({"text":"PRODUCTION","opacity":0.9,"future":[1]})";
+        QCOMPARE(object(SystemDefaults::ownPart(system, value)),
+                 object(R"({"opacity":0.9,"future":[1]})"));
+        const QByteArray damaged = "[1]"; // no JSON object: passed on as it is, both ways
+        QCOMPARE(SystemDefaults::layered(system, FileContent::present(damaged)).bytes, damaged);
+        QCOMPARE(SystemDefaults::ownPart(system, damaged), damaged);
     }
 
     void carriedOverFromTheSharedFileOnce() { // by a starting banner: tst_torture
